Cases such as `detector_face_tracked` are meant to run on a still picture with a person in it. When that picture can't be read, the benchmark cases say nothing and run on the benchmark's own frames, so figures appear under a name they don't fit. When a still is there but a run misses, all that comes back is false: no face, a face without yaw and one body instead of two look alike. Please have stderr name the unreadable picture and the affected case, and say why still-picture cases miss, without disturbing timings, hits or cases expected to find nothing.

The starting point is `bgraStill`. It calls `cv::imread` on a path built from `ZADADUR_TESTDATA_DIR` and the file name, and when the picture is empty it returns an empty `Mat` with no message of its own. Its comment says that callers check for this or pass the empty `Mat` on to `BgraFrames` to drop. That is safe as far as crashes go, but at that point the knowledge of which file failed is lost.

The consequence shows up one level higher. `detectorCase` builds `BgraFrames` from `stills()` or, when the case has no stills function, from an empty vector. Once the unreadable picture has been dropped, these two situations are identical: `operator()` finds `m_stills` empty and goes on with the frame it is given. A case that asks for a still therefore becomes a case on the benchmark's frames, under its old name.

Take `detector_face_tracked`, which uses `still("astronaut.png")`. If that file is missing, the case today measures face detection on the ordinary frames and reports it as the cost of tracking a face. The people in those frames are too small for the face model, so the hits would probably drop to none, but nothing tells the reader that the cause is a missing file and not a regression in the detector.

The second gap is in the run functions. Each one reduces its result to a bool. `faces` returns false both for an empty result and for a first face whose `yaw` is absent, although these point to different stages: the first to finding the face, the second to the landmark pass that fills the angles. `twoBodies` compares the size with 2, so zero bodies and one body give the same false.

I fix the first gap in two places, because each place knows something the other does not. `bgraStill` knows the full path, so it writes that to stderr before it returns the same empty `Mat`. `detectorCase` knows the case name and the thread count, so it reports that the case falls back to the benchmark's frames. A new `hasStills` on `BgraFrames` lets it tell that a stills function was supplied but yielded no usable picture.

I considered throwing, or leaving such a case out. Either would change what the benchmark produces today, and with a throw that nothing catches, a missing picture would also cost the results of cases that have nothing to do with it. The need here is diagnosis, so the fallback stays and only stops being silent. Depending on its version, OpenCV may log a failed read as well, but it can't know which benchmark case is affected.

For the misses, I let a run function return its reason in place of a bool: a `MissReason`, which is a string literal, or null for a hit. The functions that reset tracking first, such as `bodiesAfresh` and `twoBodiesAfresh`, only forward what the inner function returns, so they pick up the new type by deduction. The runner that `detectorCase` hands out still returns a bool, now computed as `miss == nullptr`, so the signature declared for `prepare` is untouched.

Printing at the moment of a miss would be the obvious approach, but it is wrong here. The benchmark times each run, and a write to a terminal inside the runner would end up in the figure. So `MissTally` only counts during the runs and writes a single line from its destructor, when the last copy of the runner is gone. The shared pointer is what ties it to all copies, just as it already does for the detector and the frames.

The cost inside a run is then an increment on a hit, plus a small map update on a miss. The map allocates a node the first time a reason occurs, which is tiny next to a detector call. The keys are `std::string_view`, so equal texts compare by content and not by address, and because every reason is a literal, the views never dangle.

Concretely, suppose `detector_body2d_found_two_people` runs 60 times with one thread, and the first run finds one body while the others find two. Today the runner returns false once and true 59 times, and that is all anyone learns. With the tally it returns the same values, and afterwards stderr reads "vision benchmark: detector_body2d_found_two_people, threads 1: 1 of 60 runs missed, the first in run 1: only one body (1)". The number of the first missed run helps to separate a bad start from a track lost later.

Not every miss is worth a line. Cases that pass `{}` run on frames where the face and body models are known to find nothing, so the tally exists only when `hasStills` is true. `detector_face_1280x720_empty` does have a still, but it shows nobody, so it would report a miss on every run. It therefore passes `missesExpected` as true, and the parameter defaults to false for the other cases. A case that has fallen back to the frames gets no tally either, because its earlier message already explains the misses.

One detail in `detectorCase` needs care. Today it moves `name` into the returned case, and the prepare lambda has no use for it. Now the lambda has to capture the name as well. Braced initialisers are evaluated from left to right, so keeping the `std::move` would leave the lambda capturing a moved-from string, and the messages would probably lack the case name. I copy the name in both places, which is negligible because it happens once per case.

Some limits are worth knowing. If a detector throws, the exception passes through the runner as before and that run is not counted. If the benchmark makes warm-up calls through the same runner, they count as runs too, so the total may exceed the number of timed runs. The summary also relies on the runner being destroyed normally. That is probably the case once a thread count is finished, but it should be checked in the benchmark's loop.

A check should pin down that hits are unchanged for both kinds of result, and that `twoBodies` is a hit for exactly two bodies. Pointing the test data directory at an empty folder should produce one message with the path and one with the case name each time a still-picture case is prepared, while `detector_face` stays quiet. With the pictures in place, `detector_face_1280x720_empty` should write nothing, and a still-picture case whose runs all hit should write nothing either.

@@ -16,18 +16,23 @@
 #include <opencv2/imgproc.hpp>
 
 #include <functional>
+#include <iostream>
 #include <map>
+#include <string_view>
 
 namespace {
 
 // Reads a test picture and stretches it to exactly `size`, whatever its proportions. A picture
 // that can't be read gives an empty Mat, which the callers check for or pass on to BgraFrames to
-// drop.
+// drop; stderr names the file.
 cv::Mat bgraStill(const char *fileName, cv::Size size = {640, 480})
 {
-    const cv::Mat picture = cv::imread(std::string(ZADADUR_TESTDATA_DIR) + "/" + fileName, cv::IMREAD_COLOR);
-    if (picture.empty())
+    const std::string path = std::string(ZADADUR_TESTDATA_DIR) + "/" + fileName;
+    const cv::Mat picture = cv::imread(path, cv::IMREAD_COLOR);
+    if (picture.empty()) {
+        std::cerr << "vision benchmark: cannot read the test picture " << path << std::endl;
         return {};
+    }
     cv::Mat resized, bgra;
     cv::resize(picture, resized, size, 0, 0, cv::INTER_AREA);
     cv::cvtColor(resized, bgra, cv::COLOR_BGR2BGRA);
@@ -84,6 +89,9 @@
         }
     }
 
+    // False: the runs get the frames they are given.
+    bool hasStills() const { return !m_stills.empty(); }
+
     VisionImage operator()(const cv::Mat &frame)
     {
         if (!m_stills.empty())
@@ -104,20 +112,79 @@
     std::map<const uchar *, cv::Mat> m_converted;
 };
 
-// `stills` makes the pictures (none: the benchmark's frames).
+// Why a run is a miss, always a string literal; null for a hit.
+using MissReason = const char *;
+
+// Counts one runner's misses by reason and writes a line about them to stderr when the last copy of
+// the runner is gone, so that no timed run pays for the output. Without a miss it writes nothing.
+class MissTally
+{
+public:
+    MissTally(std::string name, int threads) : m_name(std::move(name)), m_threads(threads) {}
+    MissTally(const MissTally &) = delete;
+    MissTally &operator=(const MissTally &) = delete;
+
+    ~MissTally()
+    {
+        if (m_missed == 0)
+            return;
+        std::cerr << "vision benchmark: " << m_name << ", threads " << m_threads << ": " << m_missed << " of "
+                  << m_runs << " runs missed, the first in run " << m_firstMissed;
+        const char *separator = ": ";
+        for (const auto &[reason, times] : m_timesByReason) {
+            std::cerr << separator << reason << " (" << times << ")";
+            separator = ", ";
+        }
+        std::cerr << std::endl;
+    }
+
+    void add(MissReason miss)
+    {
+        ++m_runs;
+        if (!miss)
+            return;
+        if (m_missed++ == 0)
+            m_firstMissed = m_runs;
+        ++m_timesByReason[miss];
+    }
+
+private:
+    std::string m_name;
+    int m_threads;
+    int m_runs = 0;
+    int m_missed = 0;
+    int m_firstMissed = 0; // counted from 1
+    std::map<std::string_view, int> m_timesByReason;
+};
+
+// `stills` makes the pictures (none: the benchmark's frames). `run` returns a MissReason. Misses on
+// stills are explained on stderr, unless `missesExpected` says that the stills show nothing to find.
 template<typename Detector, typename Settings, typename Run>
-VisionBenchCase detectorCase(std::string name, std::function<std::vector<cv::Mat>()> stills, Settings settings, Run run)
+VisionBenchCase detectorCase(std::string name, std::function<std::vector<cv::Mat>()> stills, Settings settings, Run run,
+                             bool missesExpected = false)
 {
     // Everything slow happens in this outer function, outside the timed runs: loading the detector
     // and reading the stills. Each thread count gets a new detector, so no tracking leaks from the
-    // one-thread pass into the next.
-    return {std::move(name), [stills, settings, run](int threads) mutable {
+    // one-thread pass into the next. The name is copied, not moved: the lambda needs it too.
+    return {name, [name, stills, settings, run, missesExpected](int threads) mutable {
                 auto detector = std::make_shared<Detector>(settings(threads));
                 auto frames = std::make_shared<BgraFrames>(stills ? stills() : std::vector<cv::Mat>{});
+                if (stills && !frames->hasStills()) {
+                    std::cerr << "vision benchmark: " << name << ", threads " << threads
+                              << ": has no still picture and runs on the benchmark's frames instead" << std::endl;
+                }
+                std::shared_ptr<MissTally> misses;
+                if (frames->hasStills() && !missesExpected)
+                    misses = std::make_shared<MissTally>(name, threads);
                 // std::function needs a copyable callable, hence the shared pointers; copies of
-                // the runner go on using the same detector and the same position in the stills.
-                return std::function<bool(const cv::Mat &)>(
-                    [detector, frames, run](const cv::Mat &frame) { return run(*detector, (*frames)(frame)); });
+                // the runner go on using the same detector, the same position in the stills and
+                // the same tally.
+                return std::function<bool(const cv::Mat &)>([detector, frames, misses, run](const cv::Mat &frame) {
+                    const MissReason miss = run(*detector, (*frames)(frame));
+                    if (misses)
+                        misses->add(miss);
+                    return miss == nullptr;
+                });
             }};
 }
 
@@ -155,9 +222,11 @@
     };
     // A hit needs more than a face: the first one reported must also have a yaw. The other faces
     // are not looked at.
-    const auto faces = [](FaceDetector &d, const VisionImage &image) {
+    const auto faces = [](FaceDetector &d, const VisionImage &image) -> MissReason {
         const std::vector<FaceObservation> found = d.detectFaces(image);
-        return !found.empty() && found[0].yaw.has_value();
+        if (found.empty())
+            return "no face";
+        return found[0].yaw.has_value() ? nullptr : "first face without yaw";
     };
     // The reset is part of the timed run. Without it the runs after the first could follow the
     // face already found instead of searching for it.
@@ -165,23 +234,36 @@
         d.resetTracking();
         return faces(d, image);
     };
-    const auto bodies2D = [](BodyPoseDetector &d, const VisionImage &image) { return !d.detectBodies(image).empty(); };
-    const auto bodies3D = [](BodyPoseDetector &d, const VisionImage &image) { return !d.detectBodies3D(image).empty(); };
+    const auto bodies2D = [](BodyPoseDetector &d, const VisionImage &image) -> MissReason {
+        return d.detectBodies(image).empty() ? "no body" : nullptr;
+    };
+    const auto bodies3D = [](BodyPoseDetector &d, const VisionImage &image) -> MissReason {
+        return d.detectBodies3D(image).empty() ? "no 3D body" : nullptr;
+    };
     // Both results are computed and timed, but the hit is judged by the first of the pair alone.
-    const auto bodiesBoth = [](BodyPoseDetector &d, const VisionImage &image) {
-        return !d.detectBodiesIn2DAnd3D(image).first.empty();
+    const auto bodiesBoth = [](BodyPoseDetector &d, const VisionImage &image) -> MissReason {
+        return d.detectBodiesIn2DAnd3D(image).first.empty() ? "no 2D body" : nullptr;
     };
     const auto bodiesAfresh = [bodies2D](BodyPoseDetector &d, const VisionImage &image) {
         d.resetTracking();
         return bodies2D(d, image);
     };
     // Two people: a run finds what it looks for when it reports both.
-    const auto twoBodies = [](BodyPoseDetector &d, const VisionImage &image) { return d.detectBodies(image).size() == 2; };
+    const auto twoBodies = [](BodyPoseDetector &d, const VisionImage &image) -> MissReason {
+        const size_t found = d.detectBodies(image).size();
+        if (found == 2)
+            return nullptr;
+        if (found == 0)
+            return "no body";
+        return found == 1 ? "only one body" : "more than two bodies";
+    };
     const auto twoBodiesAfresh = [twoBodies](BodyPoseDetector &d, const VisionImage &image) {
         d.resetTracking();
         return twoBodies(d, image);
     };
-    const auto hands = [](HandPoseDetector &d, const VisionImage &image) { return !d.detectHands(image, 2).empty(); };
+    const auto hands = [](HandPoseDetector &d, const VisionImage &image) -> MissReason {
+        return d.detectHands(image, 2).empty() ? "no hand" : nullptr;
+    };
 
     const std::function<std::vector<cv::Mat>()> smallFace = [] { return std::vector<cv::Mat>{smallFaceFrame()}; };
     // The same size and grey as smallFaceFrame, so the two differ by the portrait alone. Mat takes
@@ -201,7 +283,7 @@
     return {
         detectorCase<FaceDetector>("detector_face", {}, faceSettings, faces),
         detectorCase<FaceDetector>("detector_face_tracked", still("astronaut.png"), faceSettings, faces),
-        detectorCase<FaceDetector>("detector_face_1280x720_empty", emptyFrame, faceSettings, faces),
+        detectorCase<FaceDetector>("detector_face_1280x720_empty", emptyFrame, faceSettings, faces, /*missesExpected=*/true),
         detectorCase<FaceDetector>("detector_face_1280x720_found", smallFace, faceSettings, facesAfresh),
         detectorCase<FaceDetector>("detector_face_1280x720_tracked", smallFace, faceSettings, faces),
         detectorCase<BodyPoseDetector>("detector_body2d", {}, lite, bodies2D),
